When the keychain refuses a write while the remembered e-mail account or the mailbox list is being moved out of the user defaults, the old value is deleted anyway and the move is recorded as done, so the user's selection is lost for good. We want a refused value to stay in the user defaults, to be usable during the current session, and to be moved again at the next launch. Anything saved, removed or reset in the meantime must take precedence over the old copy, both in that session and when the move is repeated.

The migration walks over the two keys, hands each value to `setObject`, removes the key from the user defaults and finally calls `setDidMigrateForKey`. It ignores what `setObject` returns. The credentials store documents that this call returns false when nothing is registered under the name or when the keychain refuses the write. The comment above the call only considers an interruption between storing and removing, and a refusal is a different case: execution simply continues to the removal.

Take a user whose defaults hold 300 bytes under `SelectedEmailAccountKey`, on a launch where the keychain refuses writes. Today `setObject` returns false, the 300 bytes are removed from the defaults, and the mark is set. The store holds nothing for the account, so the clients screen, which asks for the saved account, gets null. Later launches stop at the mark, and by then there is no old copy left to move.

With the new behaviour the same launch leaves the 300 bytes in the defaults and does not set the mark. The next launch finds the value again and retries. If the mailbox list is accepted while the account is refused, the list is moved and its key removed as before, and only the account is left for the next attempt. When nothing is refused, including when the defaults hold no values, the mark is set exactly as it is now.

Keeping the copy is not enough for the current session, because reads go to the credentials store. One option is to make each read fall back to the defaults, but then every reader would have to know about two places. The store already offers something simpler: `setObjectInBackground` changes the held value at once and lets the keychain write fail later without undoing it. After a refusal I therefore pass the same bytes to that call, and reads through the store then return them. It also gives the keychain a second chance. If that write succeeds, the next launch moves an equal value, which should be harmless.

The retry brings a new risk. Suppose the account is refused at launch, the user then selects another account, and the keychain accepts that write. If the old 300 bytes were still in the defaults, the next launch would put them over the newer selection. Each later write of an entry therefore has to drop the old copy for its key. `saveEmailAccount` and `storeEmailBoxItems` both end in a background write, so one helper that writes and then drops the copy serves both. Clearing the selection with a null account goes the same way, since it writes empty bytes.

`resetData` needs the same care, for two reasons. The old copy must go, or a reset would be undone at the next launch. The held value matters as well: the synchronous `setObject` leaves it unchanged when the keychain refuses. Now that a refused migration keeps the old account in memory, a refused reset would leave that account readable for the rest of the session. So the reset uses the same fallback as the migration and empties the held value through the background call. When the keychain accepts the write, the reset still waits for it, as it does today.

Dropping the copy is limited to the time before the migration is marked. Once the mark is set, the migration returns early and no longer looks at these keys, so there is no reason to touch the defaults on each save. The helper also returns when the key has no value, which avoids a pointless write of the defaults file.

There is one deliberate trade-off. A later save drops the old copy even if its own background write fails afterwards, so that newer selection may be missing at the next launch. Keeping the old copy instead could bring back an account the user has just removed, which I consider worse. Writing the newer value into the defaults would make them a second store again, which is what the migration is meant to end.

The helpers talk to the store and the defaults directly and never call the public methods that register first. That matters because the migration runs during registration, and going back through it would re-enter the initialiser. The signatures stay as they are, so the accounts manager and the e-mail screens need no change. The comments on the migration and at the top have to mention the refusal, since they would otherwise be incomplete.

A test should use a keychain that refuses writes, put both values in the defaults and register. It should then check that both values are still in the defaults, that the mark is absent and that the saved account is readable. Registering again with a working keychain should empty both keys and set the mark. Two more cases should save a different account, and reset the data, between the two registrations, and check that the old account does not return. The reset case should also read the account while writes are still refused and expect null.

@@ -4,7 +4,8 @@
  * list reads it, edits it and stores it whole. Entries are matched in two ways, by connection
  * settings alone when a mailbox is looked up, and also by account identifier when entries are
  * forgotten. The store items have to be registered before use, which also moves values left in the
- * user defaults.
+ * user defaults. A value that the keychain refuses stays there and is tried again at the next
+ * launch, unless its entry is written before that.
  */
 #include "KREmailClientsStateSaver.h"
 
@@ -48,6 +49,37 @@
 KRCredentialsStoreManager &stateSaverStore()
 {
     return KRCredentialsStoreManager::sharedCredentialsStoreManager();
+}
+
+// Writes the entry and waits for the keychain. False when the write was refused; the value is then
+// held in memory all the same, so that this session reads it, and is queued for another write.
+bool storeEntry(const QByteArray &data, const QString &key)
+{
+    if (stateSaverStore().setObject(data, key))
+        return true;
+    stateSaverStore().setObjectInBackground(data, key);
+    return false;
+}
+
+// Drops the copy that a refused migration left in the user defaults. Needed whenever an entry is
+// written, as the next launch would otherwise put the old copy over the newer value.
+void dropUnmovedCopy(const QString &key)
+{
+    // Once the migration is marked as done, it does not look at the defaults again.
+    if (KRCredentialsStoreManager::credentialsMigratedForKey(KREmailClientsStateSaver::MigratedKey))
+        return;
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    if (!defaults.objectForKey(key).isValid())
+        return;
+    defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
+
+// Writes the entry without waiting for the keychain; it replaces an unmoved copy too.
+void storeEntryInBackground(const QByteArray &data, const QString &key)
+{
+    stateSaverStore().setObjectInBackground(data, key);
+    dropUnmovedCopy(key);
 }
 
 bool sameEmailConnection(const KREmailAccount &a, const KREmailAccount &b)
@@ -97,22 +129,28 @@
         return;
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     bool moved = false;
+    bool refused = false;
     for (const QString &key : { SelectedEmailBoxItemsKey, SelectedEmailAccountKey }) {
         const QVariant value = defaults.objectForKey(key);
         if (!value.isValid() || value.isNull())
             continue;
         // A value kept as a string is turned into its UTF-8 bytes, as the store takes bytes.
         const QByteArray data = value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
-        // Stored first and removed from the defaults afterwards, so an interruption between the
-        // two steps leaves the old copy in place.
-        stateSaverStore().setObject(data, key);
+        // Stored first and removed from the defaults only when the keychain took the value, so an
+        // interruption between the two steps or a refusal leaves the old copy in place.
+        if (!storeEntry(data, key)) {
+            refused = true;
+            continue;
+        }
         defaults.removeObjectForKey(key);
         moved = true;
     }
     if (moved)
         defaults.synchronize();
-    // Marked even when nothing was found, so later launches do not search the defaults again.
-    KRCredentialsStoreManager::setDidMigrateForKey(MigratedKey);
+    // Marked even when nothing was found, so later launches do not search the defaults again. After
+    // a refusal the mark is left out, so the next launch tries the remaining values again.
+    if (!refused)
+        KRCredentialsStoreManager::setDidMigrateForKey(MigratedKey);
 }
 
 KREmailAccountBasePtr KREmailClientsStateSaver::savedEmailAccount()
@@ -131,7 +169,7 @@
     ensureRegistered();
     const QByteArray data = account ? platform::KeyedArchiver::archivedData(*account) : QByteArray();
     // The selection is held in memory at once; the keychain is written off the interface thread.
-    stateSaverStore().setObjectInBackground(data, SelectedEmailAccountKey);
+    storeEntryInBackground(data, SelectedEmailAccountKey);
 }
 
 void KREmailClientsStateSaver::removeEmailAccount(const KREmailAccountPtr &account)
@@ -230,8 +268,10 @@
 void KREmailClientsStateSaver::resetData()
 {
     ensureRegistered();
-    stateSaverStore().setObject(QByteArray(), SelectedEmailAccountKey);
-    stateSaverStore().setObject(QByteArray(), SelectedEmailBoxItemsKey);
+    for (const QString &key : { SelectedEmailAccountKey, SelectedEmailBoxItemsKey }) {
+        storeEntry(QByteArray(), key);
+        dropUnmovedCopy(key);
+    }
 }
 
 void KREmailClientsStateSaver::storeEmailBoxItems(const QList<KREmailBoxItemPtr> &items)
@@ -240,5 +280,5 @@
     // savedEmailBoxItems reads both as no items.
     KREmailBoxItemsArchive archive;
     archive.items = items;
-    stateSaverStore().setObjectInBackground(platform::KeyedArchiver::archivedData(archive), SelectedEmailBoxItemsKey);
-}
+    storeEntryInBackground(platform::KeyedArchiver::archivedData(archive), SelectedEmailBoxItemsKey);
+}
